The access list code goes wrong without a message when a caller or the XML tree lets it down. Asking for fresh rows with no columns, or reading into an entry with too few cells, indexes past the end. A kept cell without its "=" loses its first character on saving, and a section, row or attribute that cannot be added just disappears from the project file. These cases should have defined results that preserve what can be preserved, and a warning should say what is affected. Correct input must read and write as it does today.

The code here has two kinds of trouble to deal with. Faults in a project file already have a channel: surplus rows are counted in `dropped`, and the first absent required attribute goes into `missingRow` and `missingAttribute`. Mistakes by the calling code, and failures of the XML tree while writing, have no channel at all. They end either in an index past the end of a list or in a file that silently lacks something. The second kind is what I want to fix.

The clearest case is `freshAccessRows`. It makes `columnCount` empty cells and then assigns "Y" to `fresh[0]`, and its own comment admits that at least one cell is needed. With `rowCount` 4 and `columnCount` 0, the assignment goes to a cell that does not exist. Qt asserts on that in a debug build, and in a release build it is undefined behaviour. In the new version the same call gives a warning naming both numbers and returns four entries without cells. I prefer that to raising the count to one, because a list without columns has no column 1 to enable, and an invented cell would hide the mistake.

Reading has the same weakness. `readListSection` takes `rows[row++]` and relies on a comment saying that the entry already has a cell for each named attribute. If a table has three named attributes and the entry holds one cell, the write for the second attribute is out of range. In the new version `completeEntry` runs first, warns that the entry has 1 cell where 3 are needed, and grows the entry to three. The attribute values from the file then all have a place to go, so a sizing mistake in the program costs the user nothing.

The alternative was to skip the attributes that have no cell, but that would lose project data, and the next save would make the loss permanent. Growing the entry is no risk to what it already holds, since `resize` leaves the existing cells in place and appends empty ones. I also considered growing every entry to `attributes.size()`. That goes too far, because a trailing column whose `name` is null is filled by its window and not by this reader, so an entry may legitimately have no cell for it. `completeEntry` therefore walks back over trailing unnamed columns before it compares sizes, and an entry that meets the present requirement is left at its present size.

On the writing side, a kept cell carries "=" in front of its text so that an empty attribute differs from an absent one. The present expression takes `cell.mid(1)` from each non-empty kept cell without checking what that first character is. For "=5" this correctly gives "5". For a cell that some code has set to plain "5", it gives an empty attribute, and "15" becomes "5", which is worse because it looks like a valid value. The new lines strip the first character only when it is "=". Plain "5" is therefore written as "5" with a warning, while "=5" still gives "5" and "=" still gives an empty attribute.

Dropping an unmarked kept cell would also be defined behaviour, but the text is most likely what somebody meant to save, so writing it in full is the better guess. An empty kept cell is still skipped by the condition just above, so it never reaches the new check and causes no warning. Ordinary cells are not inspected for "=" at all, because there the character is simply part of the text.

The last group is failure of the tree itself. pugixml returns a null node when a child cannot be added, and further operations on a null node do nothing. If `root` is a null node, the present `writeListSection` runs through all its entries and leaves no trace of the list. The new version checks the section first, names it in a warning and returns. It also checks each row element and stops at the first one that cannot be added, because carrying on would move later entries up into the wrong row positions. A failed attribute is reported with its name, row and section, and the remaining attributes of that row are still tried.

I would like `writeListSection` to return a result, but it is `void`, and the BACnet and Modbus file code calls it as a plain statement. Changing the signature would reach beyond this purpose. A new field in `ListSectionRead` has the same drawback, and it would also mix program mistakes with damage in the user's file. `qWarning` fits both situations, needs only a Qt include, and leaves those calls as they are. An exception would be a new convention for callers that are probably not prepared for one.

The warnings in the reader come once per short entry, so a caller that sizes a whole list wrongly gets one line for each row read. I accept that, since it can only come from a programming mistake and each message names the entry and the section. Damaged or overlong project files cause no new warnings, because `completeEntry` looks only at the entry and the attribute table, not at the attributes of the row element.

Tests should pin down the results as well as the messages, for which `QTest::ignoreMessage` is suitable. Useful cases are fresh rows with zero columns, a one-cell entry read against three named attributes, and an entry that lacks a cell only for a trailing unnamed column, which must keep its size and stay quiet. For writing, I would check kept cells "=5", "=", "5" and an empty one, and a null `root`. A round trip with correctly sized entries should give the same cells back without any warning.

@@ -2,16 +2,23 @@
  * Carries the access lists between a project file's XML and the rows that the grids show. An
  * attribute table drives both directions: its index is the column's index in a row, so reordering
  * it moves cells. Reading fills entries that the caller has already made and reports surplus rows
- * and the first missing attribute instead of stopping.
+ * and the first missing attribute instead of stopping. A caller's mistake about the cells, and a
+ * node that cannot be added while writing, are reported as warnings.
  */
 #include "common/AccessLists.h"
 
 #include "common/ListEntries.h"
 
+#include <QDebug>
+
 AccessRows freshAccessRows(int rowCount, int columnCount)
 {
-    // Makes columnCount empty cells; at least one is needed because the next line writes the
-    // first.
+    // Without a column there is no first cell to enable, so the entries stay without cells.
+    if (columnCount < 1) {
+        qWarning("AccessLists: %d entries were asked for with %d columns; they have no cells",
+            rowCount, columnCount);
+        return AccessRows(rowCount);
+    }
     QStringList fresh(columnCount);
     fresh[0] = QStringLiteral("Y");
     return AccessRows(rowCount, fresh);
@@ -30,6 +37,21 @@
 }
 
 namespace {
+
+// Gives the entry a cell for each named attribute. The caller should have made them, so an entry
+// that lacks some is reported; the cells it has stay as they are.
+void completeEntry(QStringList &cells, std::span<const ListAttribute> attributes, const char *section, int row)
+{
+    // Trailing columns without an attribute are not filled here, so they may have no cell.
+    size_t needed = attributes.size();
+    while (needed > 0 && !attributes[needed - 1].name)
+        --needed;
+    if (cells.size() >= qsizetype(needed))
+        return;
+    qWarning("AccessLists: entry %d of section %s has %d cells where %d are needed; the others are added",
+        row, section, int(cells.size()), int(needed));
+    cells.resize(qsizetype(needed));
+}
 
 QString keptCell(const pugi::xml_attribute &attribute)
 {
@@ -51,9 +73,9 @@
             continue;
         }
         result.rows = row + 1;
-        // From here on row is the number counted from 1, as missingRow reports it. The entry must
-        // already have a cell for each named attribute.
+        // From here on row is the number counted from 1, as missingRow reports it.
         QStringList &cells = rows[row++];
+        completeEntry(cells, attributes, section.name(), row);
         const bool needed = !needsAll || needsAll(element);
         for (size_t column = 0; column < attributes.size(); ++column) {
             const ListAttribute &wanted = attributes[column];
@@ -81,8 +103,19 @@
     const AccessRows &rows, int keyColumn)
 {
     pugi::xml_node section = root.append_child(name);
+    if (!section) {
+        qWarning("AccessLists: section %s could not be added; its list is not written", name);
+        return;
+    }
+    int savedRow = 0;
     for (const QStringList &row : savedEntries(rows, keyColumn)) {
+        ++savedRow;
         pugi::xml_node element = section.append_child("row");
+        if (!element) {
+            // Going on would move the later entries up by a row.
+            qWarning("AccessLists: row %d of section %s could not be added; the list ends before it", savedRow, name);
+            return;
+        }
         for (size_t column = 0; column < attributes.size(); ++column) {
             const ListAttribute &attribute = attributes[column];
             const QString cell = row.value(qsizetype(column));
@@ -90,7 +123,17 @@
             // out, so the row comes back as it was read.
             if (!attribute.name || (attribute.kept && cell.isEmpty()))
                 continue;
-            element.append_attribute(attribute.name) = (attribute.kept ? cell.mid(1) : cell).toUtf8().constData();
+            // Only the "=" of a kept cell is taken off; without one the whole text is the value.
+            const bool marked = attribute.kept && cell.startsWith(QLatin1Char('='));
+            if (attribute.kept && !marked) {
+                qWarning("AccessLists: the cell for %s in row %d of section %s lacks its \"=\"; written in full",
+                    attribute.name, savedRow, name);
+            }
+            const QByteArray text = (marked ? cell.mid(1) : cell).toUtf8();
+            if (!element.append_attribute(attribute.name).set_value(text.constData())) {
+                qWarning("AccessLists: attribute %s in row %d of section %s could not be written",
+                    attribute.name, savedRow, name);
+            }
         }
     }
 }
